The tool reads the values of its row one after another, and nothing ensures that they belong to the same interface. If an interface is removed and recreated under the same name during a run, the row can join the old one's counters to the new one's counters, index or address. If it is removed just before the address is read, the row shows "-" as if it had none. Each printed row should describe a single interface. One removed before its counters are read should give the existing "no such interface" failure, while one merely renamed meanwhile may still be reported under the requested name.

The row consists of nine counter attributes and the hardware address, and each of them is a separate file in sysfs. Today `readAttribute` takes the interface name, builds the full path `/sys/class/net/%s/%s` and opens it. The name is therefore looked up again for every value, ten times in a complete run. Nothing connects one lookup with the next except that the text of the name is the same.

A name is not an identity on Linux. Tunnels, container links and other virtual interfaces are destroyed and created again under the same name, and the new one has its own index and its own counters, which normally start from zero. If that happens while the loop in `main` is running, the earlier reads come from the old interface and the later ones from the new one. Every read succeeds and every text passes as a decimal number, so the tool prints the mixed row and exits with 0.

Take `wg0` with index 7, 4000000 received bytes and 900000 sent bytes. Suppose it is replaced by a fresh `wg0` with index 12 just after `statistics/rx_bytes` has been read. The present code then prints `<Link#12>` with 4000000 under Ibytes and 0 under Obytes. No interface ever had that combination of values. A reader that computes rates from differences between ticks would take it for real traffic or for a reset in one direction only.

The address has a second form of the same problem. It is read after the counters, and any failure to read it becomes "-", because interfaces without a hardware address must keep the column filled. If the interface disappears between the last counter and the address, the failure looks exactly like a tunnel without an address. An Ethernet interface is then printed as if it had none, and the run still reports success.

The cure is to resolve the name once and to read everything relative to the result. I open the interface's folder in `openInterface`, keep the descriptor, and let `readAttribute` use `openat` on it with the attribute's relative path. The entries of `counterFiles`, such as `statistics/rx_packets` and `mtu`, are already relative to that folder, so they work unchanged. A descriptor for a sysfs folder refers to that one device's folder. After the device is removed, lookups through the descriptor fail, and they do not move on to a newer folder of the same name.

The obvious alternative is to read `ifindex` before and after the other values and to compare the two. That would detect most replacements, but it costs an additional attribute read, and it needs a decision about what to do when the numbers differ. An index can also be chosen by whoever creates the interface, so equal indexes are not strict proof. Holding the folder open rules out the mixture from the start and needs no comparison.

Reading through a held folder does not by itself solve the address case, because a failed address read must still give "-" for tunnels. I solve that by order. `readInterface` reads the address first and the counters afterwards. A removed interface does not come back behind the same descriptor, so if the address read failed because of a removal, the counter reads that follow fail as well and the whole row is refused. If the counters can be read, the interface was still present when the address was read, and "-" then means that it had no usable address.

With the same `wg0`, the new code behaves as follows. If the replacement happens after `statistics/rx_bytes`, the next `openat` goes to the folder of index 7, which is gone, so `readCounter` returns 0 and `main` prints the existing "no such interface" message and returns 1. If the replacement happens before the folder is opened, all values come from index 12. If it happens after the last counter, the row is the complete and correct row of index 7.

A rename is different, because the device continues to exist. Today a rename in the middle of the loop makes the next path lookup fail, or finds another interface that has taken the name over. With the held folder the reads continue on the same device, and the row carries the requested name with that device's values. I consider that acceptable, since the name was correct when the folder was opened and all the values belong together.

The failure path in `main` stays as callers know it: the header is printed before the reads, the message has the same wording and the exit status is 1. A missing interface now fails when its folder is opened instead of at the first counter, which makes no difference outside. `O_DIRECTORY` also means that a plain file in `/sys/class/net` is rejected at that point. `PATH_LENGTH` now only has to hold the folder's path: the prefix has 15 characters, the longest name has 15 more and the terminator needs one, so 32 is enough. The check of the `snprintf` result remains.

The tool runs at every tick, so I have also looked at the cost. The change adds one `open` and one `close` per run, and in return the ten attribute lookups start at the interface's folder instead of at the root. I expect the two to roughly balance, but I have not measured it. The file still needs no header beyond those it includes, because `openat` and `O_DIRECTORY` come from `fcntl.h`. The row is still not an atomic snapshot, since traffic may pass between two reads. That is ordinary counter skew within one interface and not the fault addressed here.

A test should pin down that `lo` still gives a header and one row with all eleven columns, and that an unknown name still gives the same message and status 1. The race itself is harder to test. One way is to stop the process under a tracer after the folder has been opened, delete and recreate a dummy interface, and then let it continue; the run must fail without printing a row. Stopping it after the first counter, and again between the opening of the folder and the address, covers both forms of the problem. A dummy interface renamed at the same point should still give its own index.

@@ -3,6 +3,8 @@
  * Prints the byte counters of one network interface in the layout of the
  * BSD netstat's byte-count mode: a header, then one line with the columns
  * Name Mtu Network Address Ipkts Ierrs Ibytes Opkts Oerrs Obytes Coll.
+ * All of a line comes from one interface, even when another one takes over
+ * its name during the run.
  *
  * Flowtally runs it at every tick, so its start is what it costs. It is
  * plain C, built against musl and linked whole as a static PIE: glibc's own
@@ -18,8 +20,9 @@
 
 #define ROW_FORMAT "%-10s %5s %-13s %-17s %14s %5s %20s %14s %5s %20s %5s\n"
 
-/* Longest interface name Linux allows, and room for any attribute read. */
-enum { NAME_MAX_LENGTH = 15, PATH_LENGTH = 96, ATTRIBUTE_LENGTH = 64 };
+/* Longest interface name Linux allows, room for the path of an interface's
+ * folder, and room for any attribute read. */
+enum { NAME_MAX_LENGTH = 15, PATH_LENGTH = 32, ATTRIBUTE_LENGTH = 64 };
 
 /* The attributes read, in the order the row prints them after the name,
  * network and address; every one must be unsigned decimal text. */
@@ -31,14 +34,21 @@
     "statistics/collisions", "mtu",                  "ifindex",
 };
 
-/* The first line of the interface's attribute into `text`; 0 when it
- * cannot be read or does not fit. */
-static int readAttribute(const char *name, const char *attribute, char *text) {
+/* Opens the folder of the interface's attributes; negative when there is
+ * none. The folder stays that of this one interface: once the interface is
+ * removed, nothing can be read through it, even if the name is taken again. */
+static int openInterface(const char *name) {
     char path[PATH_LENGTH];
-    const int pathLength = snprintf(path, sizeof path, "/sys/class/net/%s/%s", name, attribute);
+    const int pathLength = snprintf(path, sizeof path, "/sys/class/net/%s", name);
     if (pathLength < 0 || (size_t)pathLength >= sizeof path)
-        return 0;
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+        return -1;
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* The first line of an attribute in the interface's open folder into
+ * `text`; 0 when it cannot be read or does not fit. */
+static int readAttribute(int folder, const char *attribute, char *text) {
+    const int file = openat(folder, attribute, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return 0;
     ssize_t length;
@@ -58,9 +68,29 @@
 }
 
 /* A counter attribute, printed whole: only unsigned decimal text passes. */
-static int readCounter(const char *name, const char *attribute, char *text) {
-    return readAttribute(name, attribute, text) && text[0] != '\0' &&
+static int readCounter(int folder, const char *attribute, char *text) {
+    return readAttribute(folder, attribute, text) && text[0] != '\0' &&
            text[strspn(text, "0123456789")] == '\0';
+}
+
+/* All that the row shows of the interface, read through one open folder; 0
+ * when a counter cannot be read, as when the interface is missing or goes
+ * away meanwhile. The address comes first: if it is missing because the
+ * interface was removed, the counters after it cannot be read either. */
+static int readInterface(const char *name, char counters[COUNTER_COUNT][ATTRIBUTE_LENGTH],
+                         char *address) {
+    const int folder = openInterface(name);
+    if (folder < 0)
+        return 0;
+    /* Interfaces without a hardware address (tunnels) keep the column
+     * filled, so that the counters stay in their places. */
+    if (!readAttribute(folder, "address", address) || address[0] == '\0')
+        strcpy(address, "-");
+    int complete = 1;
+    for (int counter = 0; complete && counter < COUNTER_COUNT; ++counter)
+        complete = readCounter(folder, counterFiles[counter], counters[counter]);
+    close(folder);
+    return complete;
 }
 
 /* Linux's own rule for interface names, and no "..": the name becomes part
@@ -93,17 +123,11 @@
     printf(ROW_FORMAT, "Name", "Mtu", "Network", "Address", "Ipkts", "Ierrs", "Ibytes", "Opkts",
            "Oerrs", "Obytes", "Coll");
     char counters[COUNTER_COUNT][ATTRIBUTE_LENGTH];
-    for (int counter = 0; counter < COUNTER_COUNT; ++counter) {
-        if (!readCounter(name, counterFiles[counter], counters[counter])) {
-            fprintf(stderr, "flowtally-netstat: %s: no such interface\n", name);
-            return 1;
-        }
+    char address[ATTRIBUTE_LENGTH];
+    if (!readInterface(name, counters, address)) {
+        fprintf(stderr, "flowtally-netstat: %s: no such interface\n", name);
+        return 1;
     }
-    /* Interfaces without a hardware address (tunnels) keep the column
-     * filled, so that the counters stay in their places. */
-    char address[ATTRIBUTE_LENGTH];
-    if (!readAttribute(name, "address", address) || address[0] == '\0')
-        strcpy(address, "-");
     char network[ATTRIBUTE_LENGTH + 8];
     snprintf(network, sizeof network, "<Link#%s>", counters[INDEX]);
     printf(ROW_FORMAT, name, counters[MTU], network, address, counters[RX_PACKETS],
